When the stored board cannot be resumed, opening the profile logs the reason and a new game starts. The text of that board is not kept anywhere outside the store, so once the new game saves its own board, the damaged one is probably gone and nobody can examine it.

Please have the profile opening keep that text, unchanged, in a file in the data folder, and log where the file is. If the file cannot be written, log a warning and open the profile anyway. One such file, holding the latest unusable board, is enough. The existing warning should stay as it is.

At present ReportUnusableBoard does three things: it returns when nothing is stored under StoreKey::BlocksData, it passes the stored string to Blocks::FromJson, and on failure it logs a warning that carries the parser's reason. The string itself is a temporary inside the FromJson call, so it is gone as soon as the check is over. The warning says why the board was refused, but not what the board was.

That matters because the warning also announces that a new game starts. The new game's board is stored under the same key, so the first save of that game probably overwrites the damaged text. After that, only the reason in the log is left, and one sentence from a parser is often too little to find out how a bad board came to be written. The opening of the profile is the right moment to act, since the text is still in the store and the data folder has just been checked for writing by PrepareDataFolder.

I considered putting the text into the warning itself. A board in its JSON form is 80 arrays of six integers, so the line would be long, and a damaged text can hold anything, including line breaks. It would also change a message that a test may compare. A second key in the store is another option, but it would add to what the saved profile contains, and someone would need a database tool to read it. A plain file next to the database avoids both problems. The store already treats a damaged database file in a similar way, by moving it aside instead of deleting it.

I use one fixed name, unusable-board.txt, and let a later unusable board replace an earlier one. Numbered names would keep more history, but the unusable board stays in the store until something overwrites it, so opening the profile several times before that would leave several equal copies. With one name, the repeat just writes the same bytes again. The extension is .txt because a text that fails to load need not be JSON at all. The file is opened in binary mode so that the bytes on disk are those in the store.

Two inputs show the difference. If the stored text is "[[0,0", FromJson refuses it. The present lines log the warning and return. The new lines log the same warning, then write those five characters to the file, and log an information message with the quoted path. If the text is a well-formed board, both versions return at the FromJson check, so no file is written and nothing is logged.

An empty text needs its own rule. HaveData can be true while GetStringData gives an empty string, for example when the value was stored as another type, because such a value reads as absent. FromJson fails on the empty text and the warning appears as it does today, but there is nothing worth keeping. KeepUnusableBoard therefore returns early, which also means that an empty text does not wipe out a useful file from an earlier opening.

Writing can fail in two ways. If the file cannot be opened, for instance because a folder has that name, the helper answers false and touches nothing. If the write or the close fails, as on a full disk, the file may hold only part of the text. Half a board would look like the damage under examination, so the helper tries to remove the file before it answers false. The removal uses the std::error_code overload of std::filesystem::remove, so a failure there does not throw. In both cases the caller logs a warning with the path. OpenProfile still returns success, because a missing diagnostic copy is no reason to refuse the player's profile.

To know the folder, ReportUnusableBoard has to take it as a parameter, and OpenProfile passes dataDir, which converts to a std::filesystem::path. The signature of OpenProfile stays the same, so its callers need no change. The message about a successful copy is information and not a warning, since the existing warning already draws attention to the problem; the new message only says where to look. QuotedPath comes from the data folder header that is already included, and the new standard headers cover the file stream, the path and the error code.

A test should store a damaged text under the board key, open the profile, and check that opening succeeds, that the warning is unchanged and that the file holds exactly that text. A second case should open a profile with a valid board, and one with no board, and find no such file. A third should create a folder named unusable-board.txt beforehand, then expect a successful opening and the extra warning. It is also worth checking that a second, different damaged board replaces the first in the file.

@@ -1,12 +1,17 @@
 /*
  * Brings up the parts that need no window and closes the profile again. OpenProfile works in steps
- * that each rely on the one before: folder, database, installed store, loaded state. StartCore
+ * that each rely on the one before: folder, database, installed store, loaded state. The text of a
+ * stored board that cannot be resumed is kept in a file of the data folder. StartCore
  * sets the seed and the asset sources, and CoreSummary reports the sizes of the board tables in
  * one line.
  */
 #include "app/StartUp.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/Blocks.h"
 #include "data/Constant.h"
@@ -26,23 +31,55 @@
 namespace {
 
 const char* const kTag = "StartUp-------";
+// Holds the latest stored board that did not load. Such a text need not be JSON, hence the name.
+const char* const kUnusableBoardFile = "unusable-board.txt";
+
+// Writes the text byte for byte, in place of what the file held before. False when the file could
+// not take the whole text.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  // Half a text would pass for the damage itself, so it does not stay.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// The new game stores its board under the same key, so the text is copied while it is still there.
+// A copy that fails is only logged: the profile opens without it.
+void KeepUnusableBoard(const std::filesystem::path& folder, const std::string& text) {
+  // A value stored as another type reads as an empty text; an earlier copy is worth more.
+  if (text.empty()) return;
+  const std::filesystem::path file = folder / kUnusableBoardFile;
+  if (WriteWholeFile(file, text)) {
+    Log::Info(kTag, "the text of the unusable board is kept in " + QuotedPath(file));
+  } else {
+    Log::Warning(kTag, "the text of the unusable board could not be kept in " + QuotedPath(file));
+  }
+}
 
 // The play screen starts a new game when the stored board does not load;
-// the log says why before it does.
-void ReportUnusableBoard() {
+// the log says why before it does, and the board's text is kept in folder.
+void ReportUnusableBoard(const std::filesystem::path& folder) {
   // A profile without a stored board is normal and gets no warning.
   if (!ManagerLocalData::HaveData(StoreKey::BlocksData)) return;
+  const std::string text = ManagerLocalData::GetStringData(StoreKey::BlocksData);
   std::string why;
   // The parsed board is thrown away; the call is made only to learn whether it loads and, if not,
   // why.
-  if (Blocks::FromJson(ManagerLocalData::GetStringData(StoreKey::BlocksData), &why)) return;
+  if (Blocks::FromJson(text, &why)) return;
   Log::Warning(kTag, std::string("the stored board (") + StoreKey::BlocksData + ") cannot be resumed: " + why +
                          "; a new game starts");
+  KeepUnusableBoard(folder, text);
 }
 
 }  // namespace
 
 // Both failures return before SetStore, so a failed opening leaves the installed store as it was.
+// A stored board that cannot be resumed is not a failure, whether or not its text could be kept.
 TaskResult OpenProfile(const std::string& dataDir) {
   if (const TaskResult folder = PrepareDataFolder(dataDir); !folder.ok) return folder;
   OpenedStore opened = SqlitePreferencesStore::Open(std::filesystem::path(dataDir) / SqlitePreferencesStore::kFileName);
@@ -53,7 +90,7 @@
   Player::LoadGameStatusData();
   LoadAFData();
   Player::InitData();
-  ReportUnusableBoard();
+  ReportUnusableBoard(dataDir);
   return TaskResult::Success();
 }
 
